Driver scripts can switch ad fill only for a whole format, so they cannot play the case where the first ad unit fails and the next one loads. The ad network already supports this per unit. Please let scripts turn one unit's fill on or off with `ads unit UNIT on|off`. Scripts should also be able to check the outcome: `ad loads FORMAT|all` for loads requested, `ad fills FORMAT [UNIT]` for true or false, and `ad unit banner|rectBanner` for the visible banner's unit, or none. Existing forms keep their answers; the general usage errors of both commands should list the new forms.

The `ads` handler accepts three shapes today: `fill` with a format and a state, `finish`, and `close`. The only way it influences loading is `network.setFill`, which applies to a format as a whole. The `ad` query accepts exactly one word, `showing`, `banner` or `rectBanner`, and rejects any other word count before it looks at the words.

The ad network itself is finer than that. `AdNetwork` declares `setUnitFill`, which sets whether loads for one ad unit fill, over the fill of its format, and its comment says that tests and the driver use it to fail a first identifier. `loadCount` is likewise described as being for tests and the driver. The driver's ad handlers call neither, so the service offers the means and scripts have no words for it.

This matters for fallback between ad units. With `ads fill rewarded off`, each rewarded unit without a state of its own fails, so a script sees the total failure case. With the fill on, the first unit normally succeeds and the second is never needed. The interesting middle case, where the first unit fails and the second loads, cannot be set up from a script, and a script cannot tell how many requests were made either.

I add the acting form to `ads` and the reading forms to `ad`, because that is how the two commands already divide the work: `ads` changes the network and `ad` answers values. New top-level commands would also work, but they would split one subject over more names. Extending the existing handlers also means that the registration of the commands needs no change.

`ads unit UNIT on|off` unquotes the unit and passes it to `setUnitFill`. I considered a form such as `ads fill FORMAT UNIT on|off`, but `setUnitFill` takes no format, so a format word there would suggest a restriction that the network does not apply. A separate `unit` form says exactly what is stored: one state for one identifier.

Suppose a script runs `ads unit first off`. Today those three words do not match `fill`, and the `finish` and `close` branch requires a single word, so the answer is the error `usage: ads fill FORMAT|all on|off | ads finish | ads close`. With the new branch, `readSwitch` turns `off` into false, the network records that state for `first`, and the answer is a plain ok.

A script can then check what it has set. `ad fills rewarded first` fails today on the word count with `usage: ad showing|banner|rectBanner`. In the new code `adFills` resolves `rewarded`, sees a third word and asks `unitFills`, which by its declaration puts the unit's state over that of the format, so the value is `false`. Without a unit, `ad fills rewarded` asks `fill` and reports the format's own state.

`ad loads FORMAT|all` answers the number from `loadCount`, and `all` adds up the formats. It makes the fallback provable: if the game requests `first`, fails and then requests `second`, the count for the format goes up by two. Whether the game retries in exactly that way depends on its own ad code, which still has to be checked before a scenario relies on an exact number.

For banners, `ad banner` already answers `hidden`, or `shown` with position and size. Appending the unit there would be tempting, but it would change an answer that scripts may compare as a whole. I therefore leave that text alone and give the unit its own form, `ad unit banner|rectBanner`. It answers the identifier in quotes, so that blanks in it stay readable, and none when no banner of that format is visible.

I do not offer the same for the full-screen ad on screen. `showing` returns only a format, and the network has no public accessor for the ad object itself, so the answer would need a change to the service. The usage text for `ad unit` therefore names just the two banner words, and a full-screen format given there gets that usage error rather than a misleading none.

The format lookup in `ads` now has a second user, because `ad loads` also accepts a format or `all`. I move it into `readFormats`, which returns the formats a word stands for, including the walk from 0 up to `AdFormat::Count`. The `fill` branch then just loops over the result. The error text moves into `unknownFormat`, which takes a flag because `ad fills` does not accept `all` and must not list it as a choice.

The existing form has to keep its behaviour. The state word is still read before the format, so `ads fill nosuch maybe` still gets the short usage for `ads fill`, while `ads fill nosuch on` still gets `no ad format nosuch` with the same list ending in `all`. The one-word forms of `ad` also keep their answers. The texts that change are the general usage errors of the two commands, since they must name the new forms to stay truthful.

One edge case deserves a comment in the code: a mistyped unit is accepted with ok. The network has no list of valid units, so the handler cannot distinguish a typing mistake from a unit that the game will request later. Another is that a unit once switched keeps its own state over the format's, so a later `ads fill all on` does not bring back a unit that was turned off; the script has to say `ads unit first on`.

A test should pin down the split between units: after `ads unit first off`, `ad fills rewarded first` answers false and `ad fills rewarded second` still answers the format's state. It should also turn the format off and one unit on, and see true for that unit. Beyond that, I would check that `ad fills all` is refused, that `ad loads` with no format gives the usage error, and that `ad unit banner` answers none before any banner is loaded.

@@ -1,7 +1,8 @@
-// The driver's service commands: the ad network (fill, finishing or closing the ad on screen,
-// what shows), analytics events, remote values, the browser, the content pack, the network and
-// the local notifications scheduled.
+// The driver's service commands: the ad network (fill by format or by ad unit, loads requested,
+// finishing or closing the ad on screen, what shows), analytics events, remote values, the
+// browser, the content pack, the network and the local notifications scheduled.
 #include <string>
+#include <vector>
 
 #include "app/driver.h"
 #include "platform/sdk/ad_network.h"
@@ -23,28 +24,53 @@
 // back as an error answer that spells out the accepted form.
 Answer usage(const char* text) { return Answer::error(std::string("usage: ") + text); }
 
-// ads fill FORMAT|all on|off, ads finish, ads close.
+// Reads an on|off word into `on`; false for any other word.
+bool readSwitch(const std::string& word, bool& on) {
+    on = word == "on";
+    return on || word == "off";
+}
+
+// Reads FORMAT|all into the formats it stands for; false when the word names none.
+bool readFormats(const std::string& word, std::vector<AdFormat>& out) {
+    const std::string name = script::unquote(word);
+    if (name == "all") {
+        // Walks the enumerators by number from 0 up to but not including Count, which relies on
+        // them being contiguous with Count last.
+        for (int f = 0; f < static_cast<int>(AdFormat::Count); ++f) out.push_back(static_cast<AdFormat>(f));
+        return true;
+    }
+    AdFormat format{};
+    if (!sdk::formatFromName(name, format)) return false;
+    out.push_back(format);
+    return true;
+}
+
+// The error for a word that names no ad format; `allowsAll` lists "all" among the choices.
+Answer unknownFormat(const std::string& word, bool allowsAll) {
+    return Answer::error("no ad format " + script::unquote(word) +
+                         " (interstitial, rewarded, rewardedInterstitial, appOpen, banner, rectBanner" +
+                         (allowsAll ? ", all)" : ")"));
+}
+
+// ads fill FORMAT|all on|off, ads unit UNIT on|off, ads finish, ads close.
 Answer ads(Driver&, const Args& a) {
     auto& network = sdk::adNetwork();
     if (a.size() == 3 && a[0] == "fill") {
-        // The state word is checked before the format is looked at, so past this line anything
-        // other than "on" can only be "off".
-        if (a[2] != "on" && a[2] != "off") return usage("ads fill FORMAT|all on|off");
-        const bool fills = a[2] == "on";
-        const std::string name = script::unquote(a[1]);
-        if (name == "all") {
-            // Walks the enumerators by number from 0 up to but not including Count, which relies
-            // on them being contiguous with Count last. The word "all" is handled before the name
-            // lookup because it stands for no single format.
-            for (int f = 0; f < static_cast<int>(AdFormat::Count); ++f) network.setFill(static_cast<AdFormat>(f), fills);
-            return Answer::done();
-        }
-        // Left unset here; it is read only after formatFromName has returned true.
-        AdFormat format;
-        if (!sdk::formatFromName(name, format))
-            return Answer::error("no ad format " + name +
-                                 " (interstitial, rewarded, rewardedInterstitial, appOpen, banner, rectBanner, all)");
-        network.setFill(format, fills);
+        // The state word is read before the format, so a line wrong in both answers the usage.
+        bool fills = false;
+        if (!readSwitch(a[2], fills)) return usage("ads fill FORMAT|all on|off");
+        std::vector<AdFormat> formats;
+        if (!readFormats(a[1], formats)) return unknownFormat(a[1], true);
+        for (AdFormat f : formats) network.setFill(f, fills);
+        return Answer::done();
+    }
+    if (a.size() == 3 && a[0] == "unit") {
+        // The unit's own state goes over its format's fill, so a script can fail the first unit
+        // of a format and let the next one load. A mistyped unit answers ok as well: the network
+        // has no list of valid units to check it against.
+        bool fills = false;
+        if (!readSwitch(a[2], fills)) return usage("ads unit UNIT on|off");
+        network.setUnitFill(script::unquote(a[1]), fills);
         return Answer::done();
     }
     if (a.size() == 1 && (a[0] == "finish" || a[0] == "close")) {
@@ -53,30 +79,69 @@
         const bool done = a[0] == "finish" ? network.finish() : network.close();
         return done ? Answer::done() : Answer::error("no full-screen ad is on screen");
     }
-    return usage("ads fill FORMAT|all on|off | ads finish | ads close");
-}
-
-// ad showing, ad banner, ad rectBanner.
+    return usage("ads fill FORMAT|all on|off | ads unit UNIT on|off | ads finish | ads close");
+}
+
+// Every form of the ad query, for a line that fits none of them.
+constexpr const char* kAdUsage =
+    "ad showing | ad banner|rectBanner | ad unit banner|rectBanner | ad loads FORMAT|all | ad fills FORMAT [UNIT]";
+
+// Reads banner|rectBanner into `format`; false for any other word, full-screen formats included.
+bool readBannerFormat(const std::string& word, AdFormat& format) {
+    if (word != "banner" && word != "rectBanner") return false;
+    format = word == "banner" ? AdFormat::Banner : AdFormat::RectBanner;
+    return true;
+}
+
+// ad unit banner|rectBanner: the ad unit of the visible banner in quotes, or none.
+Answer adUnit(const std::string& word) {
+    AdFormat format{};
+    if (!readBannerFormat(word, format)) return usage("ad unit banner|rectBanner");
+    auto banner = sdk::adNetwork().visibleBanner(format);
+    return banner ? Answer::value(script::quote(banner->unitId())) : Answer::none();
+}
+
+// ad loads FORMAT|all: how many loads were requested, filled or not; all adds up the formats.
+Answer adLoads(const std::string& word) {
+    std::vector<AdFormat> formats;
+    if (!readFormats(word, formats)) return unknownFormat(word, true);
+    int loads = 0;
+    for (AdFormat f : formats) loads += sdk::adNetwork().loadCount(f);
+    return Answer::value(std::to_string(loads));
+}
+
+// ad fills FORMAT [UNIT]: whether loads of the format fill, or those of one unit requested in it.
+Answer adFills(const Args& a) {
+    AdFormat format{};
+    if (!sdk::formatFromName(script::unquote(a[1]), format)) return unknownFormat(a[1], false);
+    const auto& network = sdk::adNetwork();
+    const bool fills = a.size() == 3 ? network.unitFills(format, script::unquote(a[2])) : network.fill(format);
+    return Answer::value(fills ? "true" : "false");
+}
+
+// ad showing, ad banner, ad rectBanner, and the longer forms answered by the functions above.
 Answer ad(Driver&, const Args& a) {
     auto& network = sdk::adNetwork();
-    if (a.size() != 1) return usage("ad showing|banner|rectBanner");
+    if (a.size() == 2 && a[0] == "unit") return adUnit(a[1]);
+    if (a.size() == 2 && a[0] == "loads") return adLoads(a[1]);
+    if ((a.size() == 2 || a.size() == 3) && a[0] == "fills") return adFills(a);
+    if (a.size() != 1) return usage(kAdUsage);
     if (a[0] == "showing") {
         // The result may hold no format; that becomes none, so a script can tell it from a
         // format's name.
         auto format = network.showing();
         return format ? Answer::value(std::string(sdk::formatName(*format))) : Answer::none();
     }
-    if (a[0] == "banner" || a[0] == "rectBanner") {
-        // The test above let only two words through, so whatever is not "banner" here is
-        // "rectBanner".
-        auto banner = network.visibleBanner(a[0] == "banner" ? AdFormat::Banner : AdFormat::RectBanner);
+    AdFormat bannerFormat{};
+    if (readBannerFormat(a[0], bannerFormat)) {
+        auto banner = network.visibleBanner(bannerFormat);
         if (!banner) return Answer::value("hidden");
         // A visible banner answers with three parts split by blanks: "shown", its position and its
         // size. Without one the answer is the single word "hidden", not none.
         return Answer::value("shown " + std::string(sdk::positionName(banner->position())) + " " +
                              std::string(sdk::sizeName(banner->size())));
     }
-    return usage("ad showing|banner|rectBanner");
+    return usage(kAdUsage);
 }
 
 // Answers true or false for whether the named event was logged. The name is unquoted first,
